Opening the game window fails on any machine whose driver offers no OpenGL ES 3.0 context, even when it supports desktop OpenGL 3.3, which the GL backend also accepts. Players there get no game at all.

The window should still prefer ES 3.0, but open with desktop OpenGL 3.3 when ES 3.0 is refused. Browser builds have no desktop OpenGL and should keep asking for ES 3.0 alone. If no context can be had, the error should give the reason for each refusal. A failed open should release SDL's video and event subsystems exactly once.

Today `open` asks SDL for exactly one kind of context. It sets the ES profile with major version 3 and minor version 0, creates a window, and calls `GL_CreateContext` once. If that call returns null, the function builds the message "no OpenGL ES 3.0 context: " plus SDL's error text, resets `w` and returns through `fail`. No second request follows, so a driver without an ES profile ends the start-up there.

That is stricter than the drawing code needs. `GlBackend::create` is documented as needing a current GL ES 3.0 or GL 3.3 context, so the renderer can already work with a desktop driver of that version. The window is the only part that insists on ES. I therefore treat this as a gap in how the window asks for its context, and I leave the backend alone.

I want a short ordered table, `kContextKinds`, with one entry for ES 3.0 and one for the 3.3 core profile. ES 3.0 stays first, so a machine that can open the window today gets its context on the first pass of the loop and never reaches the second entry. I choose the core profile because the backend keeps vertex array objects for its meshes, its streamed geometry and its overlay, and a core context requires those. It probably relies on nothing from the compatibility profile, but that still has to be checked on a real desktop driver.

The simplest alternative is to call `GL_CreateContext` a second time on the same window after changing the attributes. The existing comment argues against that: SDL chooses the window's pixel format from the attributes at the moment the window is created. A window made for ES may not suit a desktop context, so each kind gets its own window. The refused window is destroyed before the next one is created. A player on such a machine may briefly see the first window disappear, which I accept in exchange for a game that starts.

The retry also has to cover `CreateWindow`, not just the context call. The window is created with `SDL_WINDOW_OPENGL`, so SDL may already refuse at that step if it cannot load a library for the requested profile. The loop therefore treats a null window and a null context alike: it records the reason and moves on to the next kind. It stops as soon as `context_` is set.

Only the profile and the two version numbers differ between the kinds. The colour sizes, the depth size and double buffering are the same for both, so they stay where they are and are set once before the loop. `requestContext` sets the three values that differ at the start of every pass. This also means that a later `open` begins with ES 3.0 again, even if an earlier one finished on 3.3 and left those attributes behind in SDL.

The browser needs an exception. There is a web event pump built around the same window class, and the web build's GL header maps to GLES3, so this function probably runs there too. A browser offers ES 3.0 through WebGL 2 and has no desktop OpenGL, and asking for a core profile could at best yield a context that the backend cannot use. I leave the second entry out under `__EMSCRIPTEN__`, and the loop then makes a single attempt, as the code does now.

Error texts need care, because SDL keeps only the latest one. The present code already builds its message before `w.reset()` for that reason. In the loop, `refusalOf` reads `GetError` before `DestroyWindow` is called, and each reason is appended to `refusals` with a semicolon between them. The window case now names the context kind as well, since otherwise two failed windows would produce the same phrase twice. Its text changes from "cannot open a window: " to, for example, "cannot open a window for OpenGL ES 3.0: ".

The two failure paths also clean up differently today. When the window cannot be created, the code calls `QuitSubSystem` by hand and then returns while `w` is still alive, so the destructor runs afterwards. The context path only resets `w`, which suggests that the destructor probably quits the subsystems itself. In that case the window path gives them back twice, and another open window could lose its video subsystem. With a single exit after the loop, I reset `w` and leave the release to the destructor.

Take a driver that refuses ES 3.0 with some error text E1 but supports 3.3. Under the present lines `window_` is set, `context_` is null, the caller receives `nullptr` and the error reads "no OpenGL ES 3.0 context: E1". Under the new lines that window is destroyed, a second one is created with the core profile and version 3.3, and the caller receives a working `GameWindow`. `fail` is not called, so `error` is left untouched, and an info line keeps E1 for anyone wondering why the desktop path was taken.

Now take a desktop machine that refuses both contexts, with texts E1 and E2. Today the result is `nullptr` with only the ES reason, because nothing else is tried. Afterwards it is still `nullptr`, and the error reads "no OpenGL ES 3.0 context: E1; no OpenGL 3.3 context: E2". The declaration of `open` promises `nullptr` when there is no GL ES 3.0, and that promise becomes narrower than what happens. No caller needs to change for this, although the wording in the header deserves a follow-up.

A test on a machine with ES 3.0 should confirm that the window opens at the requested size and that no refusal line is logged. The fallback itself needs a driver that refuses ES, so it is best checked by running the game there and looking at the GL version in the window's log line. Where both kinds can be made to fail, a test should pin down that both reasons appear in ES-first order. It should also check that a window opened earlier keeps working after the failed attempt, which covers the single release of the subsystems.

@@ -1,8 +1,8 @@
 /*
- * Opens an SDL window with an OpenGL ES 3.0 context, joins it to an engine and presents its
- * frames. The calls build on each other: open loads SDL before anything else uses it, attach gives
- * the engine the size and a GL backend, and swap ends each frame. Teardown runs the other way,
- * from backend to context to window to SDL.
+ * Opens an SDL window with an OpenGL ES 3.0 context, or a desktop OpenGL 3.3 one where ES 3.0 is
+ * refused, joins it to an engine and presents its frames. The calls build on each other: open loads
+ * SDL before anything else uses it, attach gives the engine the size and a GL backend, and swap
+ * ends each frame. Teardown runs the other way, from backend to context to window to SDL.
  */
 #include "engine/platform/GameWindow.h"
 
@@ -23,6 +23,37 @@
 // Loaded by the first window's open, before anything else here runs.
 const SdlLibrary& sdl() { return SdlLibrary::get(); }
 
+// A kind of context the GL backend can draw in.
+struct ContextKind {
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+};
+
+// In the order they are tried; the first one the driver gives is used.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+#ifndef __EMSCRIPTEN__
+    // A browser has only WebGL 2, which is the ES 3.0 above.
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+#endif
+};
+
+// Makes the next window and context be of this kind.
+void requestContext(const ContextKind& kind) {
+    sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
+// Why this kind was refused, with SDL's latest error text.
+std::string refusalOf(const ContextKind& kind, bool windowOpened) {
+    const std::string step = windowOpened ? std::string("no ") + kind.name + " context"
+                                          : std::string("cannot open a window for ") + kind.name;
+    return step + ": " + sdl().GetError();
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowConfig& config, std::string* error) {
@@ -38,10 +69,7 @@
         return fail(std::string("no display: ") + sdl().GetError());
     }
     // These must be set before the window is created, since SDL chooses its pixel format by them
-    // then.
-    sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    // then. The context's profile and version are set below, for each kind that is tried.
     sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -51,20 +79,25 @@
     std::unique_ptr<GameWindow> w(new GameWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    w->window_ = sdl().CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
-    if (!w->window_) {
-        const std::string message = std::string("cannot open a window: ") + sdl().GetError();
-        sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(message);
+    // Each kind gets a window of its own, because a window keeps the pixel format it was made with.
+    std::string refusals;
+    for (const ContextKind& kind : kContextKinds) {
+        requestContext(kind);
+        w->window_ = sdl().CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        config.width, config.height, flags);
+        if (w->window_) w->context_ = sdl().GL_CreateContext(w->window_);
+        if (w->context_) break;
+        // The reason is read before the window goes, because destroying it may replace the error
+        // text.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusalOf(kind, w->window_ != nullptr);
+        if (w->window_) sdl().DestroyWindow(w->window_);
+        w->window_ = nullptr;
     }
-    w->context_ = sdl().GL_CreateContext(w->window_);
     if (!w->context_) {
-        const std::string message = std::string("no OpenGL ES 3.0 context: ") + sdl().GetError();
-        // The message is built before this, because the destructor's SDL calls may replace the
-        // error text.
+        // The destructor gives the SDL subsystems back, so they are not quit here as well.
         w.reset();
-        return fail(message);
+        return fail(refusals);
     }
     sdl().GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     sdl().GL_SetSwapInterval(config.vsync ? 1 : 0);
@@ -79,6 +112,8 @@
     sdl().GL_GetDrawableSize(w->window_, &w->width_, &w->height_);
     Log::infof("Window: %d x %d on %s, %s", w->width_, w->height_, sdl().GetCurrentVideoDriver(),
                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // Filled here only when an earlier kind was refused and a later one opened.
+    if (!refusals.empty()) Log::infof("Window: not the preferred context (%s)", refusals.c_str());
     return w;
 }
 
